For a Close Handles release, leaves_holders answers false even when a process it touches also has the folder as its working directory or maps the file, which closing handles does not free. It should answer true then, so that nobody is told the target comes free.

Today leaves_holders returns true when the plan leaves a holder alone, when the kernel holds the target, or when a remote open stays. For ReleaseKind::close, the only finer test is r.closable() on remote opens. A local process that the release touches is taken as released, whatever its holds are. That suits ReleaseKind::end, where the process goes away and its holds go with it. A close keeps the process running, so a working directory, a mapping or a loaded image remains.

Take a close plan with one touched process that has a closable descriptor and a working_directory hold, and no remote or kernel holders. The present lines reach the final return and give false, although the process still has the folder afterwards. With the new check the answer is true. If the same process has only the closable descriptor, the answer is false before and after. For an end plan over either process it also stays false, because the new check runs only for close.

I use Hold::closable() for the decision, since it already defines which hold a close can free. It also covers a descriptor without handle facts, which cannot be closed later and so has to count as staying. Giving such a process Fate::leave instead would be wrong, because its closable handles should still be closed. The check comes after the left().empty() test, so every entry in holders is one the release touches, and I can walk holders directly without building the to_release() copy. A record with an empty holds list needs its own rule: its source does not say what it has, so there is no handle to close and it still holds the target. I count it as staying.

A caller notices only that some close plans now answer true instead of false. Any text that depends on this answer probably reads correctly as it is, but that still has to be checked. Tests should pin the mixed holder, the holder with only closable handles, and the holder with no listed holds for close, and the mixed holder again for end, where the answer must remain false.

@@ -52,6 +52,19 @@
     return planned(Fate::end, Reason::holds_it);
 }
 
+namespace {
+
+// Whether `holder` still holds the target once its closable handles are closed: no close frees a
+// working directory, an image or a mapping. A holder whose source names no holds has no handle
+// to close, so it stays a holder too.
+bool outlasts_close(const process_info& holder) {
+    for (const Hold& hold : holder.holds)
+        if (!hold.closable()) return true;
+    return holder.holds.empty();
+}
+
+}  // namespace
+
 lock_info ReleasePlan::with(Fate fate) const {
     lock_info out;
     for (const PlannedHolder& p : holders)
@@ -77,6 +90,11 @@
     // For close, a closable remote open is released by the close itself, so only a remote open
     // that cannot be closed counts as left; for end, every remote open counts.
     if (!left().empty() || !kernel.empty()) return true;
+    // Every holder here is touched, but a close keeps its process running, with whatever the
+    // close cannot free.
+    if (kind == ReleaseKind::close)
+        for (const PlannedHolder& p : holders)
+            if (outlasts_close(p.holder)) return true;
     // A release that closes handles closes a server's opens too.
     for (const platform::Remote& r : remote)
         if (kind == ReleaseKind::end || !r.closable()) return true;
